The snapshot gives opened progression groups only as indexes, so a headless run cannot tell which scene objects a level group holds or whether they are showing. Add a "progressionGroups" section that reports this for every group, and leave the existing sections unchanged.

ProgressionSection reports three things: the value, the level and GroupsOpened(), which is a list of indexes. An index says that a group opened, but not what the group contains or whether its objects really appear in the scene. An opened group can still have an object that does not show, for instance because its parent is inactive, and the progression section looks the same in both cases. ProgressionManager already exposes the groups through unlocks(), and each UnlockArray carries IsUnlocked and its object references, so the data only has to be written out.

I prefer a separate section to an extra key inside "progression". RegisterZoneSnapshot is called from the app and from the progression and restart tests, and a reader that compares the whole progression object would notice a new key there. A new section leaves that object exactly as it is. For the active flag I use activeInHierarchy() rather than the object's own flag, because an object under an inactive parent is not showing.

Take a manager whose only group is unlocked and holds an active object named Ward followed by an empty reference. Today the progression section probably gives groupsOpened as [0] and says nothing about Ward. With the new section, progressionGroups is an array with one entry, where unlocked is true and objects holds {"name": "Ward", "active": true} followed by null. If Ward's parent is inactive, active becomes false while unlocked stays true.

An empty or destroyed reference has to give null instead of being skipped, so that the remaining objects keep their positions in the group. Without a manager the section is null, as "progression" is, while a manager with no groups gives an empty array. A test should pin down those two results, the null slot and the inactive parent. The file's opening comment counts three sections, so it has to say four. The comment in Register.h also lists the sections by name and should gain the new one separately.

@@ -1,5 +1,6 @@
 /*
- * Describes zones, money stacks and progression as three JSON sections of the engine's snapshot.
+ * Describes zones, money stacks, progression and its level groups as four JSON sections of the
+ * engine's snapshot.
  * RegisterZoneSnapshot hands the engine one function per section, and each function builds its
  * value from the objects found at the moment it is called, so nothing is cached between calls.
  */
@@ -77,12 +78,36 @@
             {"groupsOpened", progression->GroupsOpened()}};
 }
 
+// One entry per level group, in the manager's order, with the scene objects the group holds.
+nlohmann::json ProgressionGroupsSection() {
+    const ProgressionManager* progression = ProgressionManager::Instance();
+    // JSON null without a manager; an empty array is a manager that has no groups.
+    if (!progression) return nullptr;
+    nlohmann::json groups = nlohmann::json::array();
+    for (const UnlockArray& group : progression->unlocks()) {
+        nlohmann::json objects = nlohmann::json::array();
+        for (const auto& object : group.Array) {
+            // An empty or destroyed reference stays null, so the others keep their positions.
+            nlohmann::json entry = nullptr;
+            if (const engine::GameObject* target = object.get()) {
+                entry["name"] = target->name;
+                entry["active"] = target->activeInHierarchy();
+            }
+            objects.push_back(std::move(entry));
+        }
+        nlohmann::json entry = {{"unlocked", group.IsUnlocked}, {"objects", std::move(objects)}};
+        groups.push_back(std::move(entry));
+    }
+    return groups;
+}
+
 }  // namespace
 
 void RegisterZoneSnapshot() {
     engine::Snapshot::RegisterSection("zones", ZonesSection);
     engine::Snapshot::RegisterSection("stacks", StacksSection);
     engine::Snapshot::RegisterSection("progression", ProgressionSection);
+    engine::Snapshot::RegisterSection("progressionGroups", ProgressionGroupsSection);
 }
 
 }  // namespace game
